When a running scanner gets a configuration with a shorter scan delay, the worker still sits out the pause it began with the old one. After a 5000 ms delay, the simulated detector can seem stuck for seconds. A shorter delay should count from the start of the current pause, while a longer one should still wait for the next pause.

Configurations should also be applied whole or not at all. Today, running out of memory halfway leaves a mixed set of parameters and makes the scanner ignore later updates. The channel and band lists should not be built while the scanner is locked.

The pause at the end of the worker's loop is a single `cv.wait_for(lock, delay, ...)` whose predicate looks only at `scanActive`. `wait_for` turns the duration into a deadline when it is called, so a later assignment to `delay` has no influence on a wait already in progress. The mutex is released while the worker waits, so `setByConfig` can store the new value at once, but nobody acts on it until the old deadline passes.

A concrete case shows the effect. The worker finishes a scan in ECO mode, where `delay` is 5000 ms, and begins its pause. One second later a configuration arrives that brings `delay` down to 500 ms. `getDelay()` then reports 500 ms, yet the next scan comes 5000 ms after the pause began, which is four seconds after the change. With the new pause, the end moves to 500 ms after the start. That moment is already past, so the worker leaves the pause as soon as it is woken.

If the shorter delay is 2000 ms instead, the end moves to 2000 ms after the start, and the worker waits for the remaining second. Measuring from the start of the pause is the right reading of a period, because the result is the same as if the shorter delay had been in force when the pause began. Restarting the count at the moment of the update would be worse, since a series of updates could then keep pushing the next scan back.

Two things are needed for this. The worker has to be woken when a parameter changes, and it has to work out the end again when it wakes. At present `update` changes the parameters and returns without notifying `cv`, so adjusting the wait alone would achieve nothing. I make `update` release the lock and then call `cv.notify_all()`. The unlock comes first so that the woken worker does not immediately block on `mx`.

In the loop I keep the start of the pause and its end as `steady_clock` time points, wait with `wait_until`, and take the smaller of the old end and `started + delay` after each wake. The loop condition checks `scanActive` and the clock, so `stop()` still ends the pause at once and a spurious wakeup just leads to another wait. Waking for a change that leaves `delay` alone, such as the mask toggle, is equally harmless, because the recomputed end is the same.

I considered letting the end follow `delay` in both directions, which would be one `min` shorter. A change from 500 ms to 5000 ms would then postpone a scan that is about to happen, and the new channels would take longer to show up than they do now. Taking the minimum keeps the present behaviour for a longer delay, which starts to count with the next pause. If the delay is shortened and then raised again within one pause, the earlier end stands, and I find that acceptable.

The second weakness is in how `setByConfig` does its work. The whole translation of the message runs inside the lambda given to `update`, and therefore under `mx`. That includes copying a frequency list for every configured range and comparing the modes of each master band with the ranges. While this runs, the worker and anyone else who needs `mx` have to wait, although none of that work needs the scanner's state.

The more serious side is what happens when one of those allocations fails. Say the configuration has two ranges and copying the second list throws `std::bad_alloc`. By then `delay` and `rssiMax` already hold the new values, `freqs` has been cleared and holds one list, and the chances are still the old ones. The exception also skips `available = true` in `update`. From then on every update waits for up to `delay`, finds the flag false and returns silently, and the worker's own scan probably depends on the same flag.

So I build the channel lists and the enabled bands before calling `update`. Both depend only on the message and the vocabulary tables, which makes them natural file-local functions. `channelsOf` takes the ranges and `enabledBands` takes the protocol and the ranges. Private member functions would mean touching the class declaration for code that uses no member, so an unnamed namespace fits better. If either function throws, the scanner has not been touched at all.

The switch on the mode, the ceiling and the chances stay inside the lambda. They are plain integer work that neither allocates nor takes noticeable time, and moving them out would only need a second set of variables. Leaving the switch where it is also means that a mode value matching none of its cases still leaves `delay` as it was, without an extra "no value" state.

One allocation must remain under the lock, because `maskedMMs` accumulates over configurations and can only be merged there. I reserve room for all the bands as the first step of the lambda. If that throws, no parameter has changed yet. After it, the `push_back` calls have their space, and replacing the lists is a `swap`, which does not allocate. The swap also leaves the old lists in the local `channels`, so they are freed after the lock is gone.

`update` still has to cope with a change that throws, so it now restores `available` before passing the exception on. Clearing the flag and never setting it again is wrong whatever the cause. The caller of `setByConfig` sees the exception just as it does now, but a later configuration can succeed. No notification is sent in that case, since nothing has changed that the worker would need to see.

The values a configuration produces stay the same. For ranges holding only `STD_2400`, `freqs` receives that mode's list, and each band of the protocol whose modes include `STD_2400` goes into `maskedMMs` unless it is already there. Sending the same configuration twice still lists each band once. With no ranges, `channels` is empty, so the `freqs.empty()` check after the swap zeroes the three chances as before. The file's opening comment gains a sentence about the shortened pause, because that is part of how the worker behaves from now on.

A test should start a scanner on an ECO configuration, wait for the first callback, set a mode with a much shorter delay, and expect the second callback well before 5000 ms. A generous limit, such as half the ECO delay, keeps it stable on a slow machine. A second test can go the other way and check that lengthening the delay during a pause does not hold back the scan already due. The out-of-memory path is hard to provoke without a hook in the allocator, so there I rely on the order of the steps. Existing checks of the delay, ceiling and chances after `setByConfig` should pass unchanged, because those values are computed by the same expressions.

@@ -2,7 +2,8 @@
  * Simulates a detector's scanning. A worker thread started by start() builds a random SCAN_RESULT
  * once per delay and passes it to the callback. setByConfig, setByAiPrior and setMask change the
  * parameters between scans. The parameters, the random engine and the available flag are guarded
- * by mx, while runMx serialises start and stop.
+ * by mx, while runMx serialises start and stop. A delay shortened while the worker pauses also
+ * shortens that pause.
  */
 #include "scanner.h"
 
@@ -15,6 +16,37 @@
 #include <iostream>
 #include <limits>
 
+namespace {
+
+// The channel lists of the configured ranges, one list per range and in their order.
+std::vector<std::vector<float>> channelsOf(const std::vector<FreqModeEnum>& ranges)
+{
+    std::vector<std::vector<float>> channels;
+    channels.reserve(ranges.size());
+    for (FreqModeEnum mode : ranges)
+        channels.push_back(FreqMode(mode).getFreqList()->getFreqs());
+    return channels;
+}
+
+// The master bands of the protocol that the configured ranges enable.
+std::vector<MasterFreqModeEnum> enabledBands(ProtoEnum proto, const std::vector<FreqModeEnum>& ranges)
+{
+    std::vector<MasterFreqModeEnum> bands;
+    for (MasterFreqModeEnum band : Proto(proto).getMasterModes()) {
+        auto modes = MasterFreqMode(band).getModes();
+        // A band counts as enabled when any of its frequency modes is among the configured
+        // ranges.
+        bool enabled = std::any_of(modes.begin(), modes.end(), [&](FreqModeEnum m) {
+            return std::find(ranges.begin(), ranges.end(), m) != ranges.end();
+        });
+        if (enabled)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+} // namespace
+
 // The engine is seeded once from random_device, so each run gives a different sequence.
 Scanner::Scanner(MsgListener callback) : callback(std::move(callback)), engine(std::random_device{}()) {}
 
@@ -30,15 +62,32 @@
     if (!cv.wait_for(lock, delay, [this] { return available; }))
         return;
     available = false;
-    change();
+    try {
+        change();
+    } catch (...) {
+        // A failed change must not leave later updates waiting for the flag.
+        available = true;
+        throw;
+    }
     available = true;
+    // Wakes a pausing worker, so that it takes a shorter delay into account. The lock is dropped
+    // first, so that the worker can take mx at once.
+    lock.unlock();
+    cv.notify_all();
 }
 
 void Scanner::setByConfig(std::shared_ptr<ConfigMsg> config)
 {
     if (!config)
         return;
+    // The lists are built before the lock is taken: the worker does not wait for them, and a
+    // failure here leaves the scanner untouched.
+    const std::vector<FreqModeEnum> ranges = config->getRanges();
+    std::vector<std::vector<float>> channels = channelsOf(ranges);
+    const std::vector<MasterFreqModeEnum> bands = enabledBands(config->getProto(), ranges);
     update([&] {
+        // The only step that can fail comes first, before any parameter has changed.
+        maskedMMs.reserve(maskedMMs.size() + bands.size());
         switch (config->getMode()) {
         case DetModeEnum::ECO:
             delay = std::chrono::milliseconds(5000);
@@ -61,9 +110,8 @@
         // the -105 floor. A negative attenuation raises the ceiling above -75.
         rssiMax = static_cast<int>(std::clamp<long long>(ceiling, -105, std::numeric_limits<int>::max()));
 
-        freqs.clear();
-        for (FreqModeEnum mode : config->getRanges())
-            freqs.push_back(FreqMode(mode).getFreqList()->getFreqs());
+        // The old lists end up in channels and are freed after the lock is released.
+        freqs.swap(channels);
 
         wifi = config->getWifiDet() ? 5 : 0;
         dig = config->getUavDet() ? 5 : 0;
@@ -73,17 +121,10 @@
         if (freqs.empty())
             wifi = dig = fpv = 0;
 
-        // Bands once reported as masked stay so.
-        auto ranges = config->getRanges();
-        for (MasterFreqModeEnum band : Proto(config->getProto()).getMasterModes()) {
-            auto modes = MasterFreqMode(band).getModes();
-            // A band counts as enabled when any of its frequency modes is among the configured
-            // ranges.
-            bool enabled = std::any_of(modes.begin(), modes.end(), [&](FreqModeEnum m) {
-                return std::find(ranges.begin(), ranges.end(), m) != ranges.end();
-            });
-            // maskedMMs is only ever added to, and it holds each band at most once.
-            if (enabled && std::find(maskedMMs.begin(), maskedMMs.end(), band) == maskedMMs.end())
+        // Bands once reported as masked stay so: maskedMMs is only ever added to, and it holds
+        // each band at most once.
+        for (MasterFreqModeEnum band : bands) {
+            if (std::find(maskedMMs.begin(), maskedMMs.end(), band) == maskedMMs.end())
                 maskedMMs.push_back(band);
         }
     });
@@ -220,8 +261,14 @@
             cv.notify_all();
             lock.lock();
             // The pause; the mutex is released while waiting, and stop()
-            // ends it at once.
-            cv.wait_for(lock, delay, [this] { return !scanActive; });
+            // ends it at once. A shorter delay set meanwhile counts from the
+            // start of the pause; a longer one waits for the next pause.
+            const auto started = std::chrono::steady_clock::now();
+            auto end = started + delay;
+            while (scanActive && std::chrono::steady_clock::now() < end) {
+                cv.wait_until(lock, end);
+                end = std::min(end, started + delay);
+            }
         }
     }
 }
